The run-time build tests look names up only in the plain table, so a wrong answer through the child index that build_table also makes would pass unnoticed. Check every expected answer through that index too, including for labels that share their first eight bytes.

expect_answers makes its SuffixTable with built.table.view(built.checksum). That view carries no child index, so look_up takes the binary search for each case. TableBuild also has its own view(), which sets the index whenever the build kept one, and bulk callers search through that view. Because the helper does not use it, a fault in the index of a freshly built table, or in how view() attaches it, leaves these expectations green.

The two searches are meant to give the same answers, so I run the existing expectations through both views rather than write a second set of cases. Every test that calls expect_answers on a build with an index then covers the indexed search, with icann_only as well. Replacing the plain view by built.view() would be shorter, but it would lose the check of the binary search. A failure has to say which search went wrong, so the message adds " (indexed)" after the domain when the table carries an index.

A build without an index is a legitimate case: view() then leaves index null, and both passes make the same plain search. This is harmless, but it also means that the helper alone cannot prove that an index was used. One test therefore has to assert that built.view().index is not null before it compares answers.

For that test I choose labels that stress the index. A slot holds only the first eight bytes of a label, so example-one and example-two, which both begin with "example-", have to be told apart by their remaining bytes. With com and those two names under it as rules, a.example-one.com gives the public suffix example-one.com and the private suffix a.example-one.com. The unlisted a.example-six.com must fall back to com and example-six.com. Today the helper would get those answers from the binary search alone; now it asks for them from the index as well. An index that compared only the first eight bytes could take example-six for a listed sibling, and the last case is there to catch that.

@@ -24,14 +24,16 @@
     std::optional<std::string_view> private_suffix;
 };
 
-// Views the table with the build's own checksum and looks up each case with the same query flags,
-// naming the domain on failure.
+// Looks up each case with the same query flags in the plain table and in the build's own view, which
+// goes through the child index if there is one, naming the domain and an indexed search on failure.
 void expect_answers(const TableBuild& built, const std::vector<Expected>& cases, lookup::QueryFlags flags = {}) {
-    const lookup::SuffixTable table = built.table.view(built.checksum);
     for (const Expected& c : cases) {
-        const lookup::Lookup found = lookup::look_up(table, c.domain, flags);
-        EXPECT_EQ(found.public_suffix(), c.public_suffix) << c.domain;
-        EXPECT_EQ(found.private_suffix(), c.private_suffix) << c.domain;
+        for (const lookup::SuffixTable& table : {built.table.view(built.checksum), built.view()}) {
+            const std::string_view search = table.index != nullptr ? " (indexed)" : "";
+            const lookup::Lookup found = lookup::look_up(table, c.domain, flags);
+            EXPECT_EQ(found.public_suffix(), c.public_suffix) << c.domain << search;
+            EXPECT_EQ(found.private_suffix(), c.private_suffix) << c.domain << search;
+        }
     }
 }
 
@@ -48,6 +50,15 @@
     };
     expect_answers(built, cases);
     expect_answers(built, cases, {.icann_only = true});
+}
+
+// Labels with the same first eight bytes are told apart through the child index too.
+TEST(TableBuild, ChildIndexTellsApartLabelsWithTheSameHead) {
+    const TableBuild built = build_table(list_text({"com"}, {"example-one.com", "example-two.com"}));
+    ASSERT_NE(built.view().index, nullptr);
+    expect_answers(built, {{"a.example-one.com", "example-one.com", "a.example-one.com"},
+                           {"a.example-two.com", "example-two.com", "a.example-two.com"},
+                           {"a.example-six.com", "com", "example-six.com"}});
 }
 
 TEST(TableBuild, ExtraRulesJoinThePrivateSection) {
